The headers for the XML tree routines and the text encodings promise more than these tests check. Extend the tests to pin the following documented behaviour:

- trees the writer must refuse, and byte counts when writing to a stream
- characters XML does not allow, and line breaks in attribute values
- non-finite numbers, and number text that ignores the locale
- detached and cloned nodes, attribute lookup, and path checks that create nothing
- the reader's content limit
- a payload count larger than its buffer
- the numbered encoders and decoders

Saved files depend on these rules, so a regression should fail a test. Keep every existing check.

The headers of the XML tree routines and the text encodings read as a contract: they say what is refused, what is replaced, and what each function returns. The tests follow that contract closely in some places and stop short in others. I want to close the gaps that touch saved data first, because a silent change there shows up only when somebody opens an old file.

The typed value test is a good example. Under a decimal-comma locale it sets 1e-7, expects the stored value "1E-7", reads it back, and then moves straight on to the text "2,25". The header also says that values that are not finite are written and read as "NAN", "INF" and "-INF", and that sequence never tries one. If positive infinity began to be stored as "inf", the present lines would still pass. With the new lines, infinity has to give exactly "INF" and read back as infinity, its negative has to give "-INF", and a NaN has to give "NAN" and satisfy std::isnan.

I put the non-finite checks inside that existing sequence because the decimal-comma settings are in force there, which is the harder case. The general rule deserves a test of its own, since XmlFloatToText and XmlTextToFloat are public functions. It runs one table of numbers under both separator settings. For 1234567.25 the text has to be "1234567.25" both times, with no thousands separator, and "1234567,25" has to read back as the same number.

One third needs care in that table. Fifteen significant digits give "0.333333333333333", which does not read back as the same double. An exact comparison would be wrong, and EXPECT_DOUBLE_EQ is also too strict at that distance. I therefore compare with a tolerance relative to the value, which still catches a misplaced separator or a lost digit near the front. The same test covers XmlGetBoolean for "0" and for text that is no integer, because the header names EConvertError for the latter.

The writer needs two additions. The first covers XmlWriteToStream, which returns a byte count. A caller that stores a tree inside a larger file probably relies on that count to find the tree again. I write two trees into one TBufferStream and compare each returned count with the length of the string form. I also compare the position after each write and the bytes in memory, and then read both trees back from their own offsets. I set the position explicitly before each read, so the test does not depend on where the previous read leaves the stream.

I compare against the position rather than the stream's size on purpose. The visible size of a memory stream grows in steps of 4096 bytes while it is written, so it is not the length of the text. The position is the honest measure here, and the same holds when nothing is written, where it has to stay 0.

The second addition covers refusal. XmlCheckWritable is documented to raise EXmlError for names such as "a b", "1x" and the empty name, and for nesting deeper than MaxXmlDepth. XmlWriteToStream promises to raise before anything is written. I set the bad names directly on the node and attribute records, because the building functions may treat names in their own way and that is not what I want to test. After each refusal the stream's position must still be 0, even though the header was requested.

The depth bound is easy to get wrong by one, so the test sits on both sides of it. The tree has two levels, so with MaxXmlDepth - 2 enclosing elements it just fits, and with MaxXmlDepth - 1 it must be refused. Passing the enclosing count avoids building thousands of nodes for a single comparison. I also check that the result of XmlSafeName for each bad name is accepted, since the two functions have to agree about what a name is.

For escaping, the header gives exact results in some cases and only a property in others, and I keep that distinction. A control character and the code points U+FFFE and U+FFFF must become U+FFFD, so "a", a byte of value 1 and "z" must give "a", U+FFFD, "z". For tabs and line breaks in attribute values the header promises character references without fixing their spelling. I check that no raw break is left and that XmlUnescape restores the text, and I also send such a value through a write and a read.

The tree functions get checks on ownership. A detached node must have no parent and must be gone from the old tree's written form, and after XmlAppendNode it must be the last child of the new parent. A clone must write the same text as its source, and changing the clone must leave the source as it was. The attribute functions are checked by name and by index, with and without XmlIgnoreCase, and the setting is put back to false before the test goes on. In the path test I add XmlPathExists just before the lines that create "a#c,d", because that is where a query that creates nodes by mistake would be noticed.

The reader's content limit is another boundary. The header says that texts longer than maxContent stay in the buffer, so with a limit of 4 the text "0A1B" has to be copied, while "0A1BF" has to stay behind Start and Final with a count of 5. After XmlLoadNodeValues and XmlClearRawText, neither the root nor its children may point into the buffer, and the texts must still be there. That combination matters to any code that releases the buffer after reading.

The payload test now tries a count of "3" with an 8-byte buffer and then a count that is no number. The opposite case is missing, where the count asks for more than the buffer takes. I fill the buffer with 0xEE, set the count to "100", and decode into 2 bytes. The first two bytes must be 0x0A and 0x1B, and the third must still be 0xEE. The checks that follow decode again with a size of 4, so they are not disturbed.

For the encodings, the present lines ask only for the unknown number 5 and expect null function pointers. I take the encoder, line layout and both decoders for the hex and base64 numbers and run every length from 1 to 64 bytes through them. That covers every base64 padding case. The buffer decoder gets the text wrapped in lines and a guard area behind the requested size. The text decoder gets it unwrapped, because for hex its length follows from the length of the text, line breaks included.

I considered folding everything into a single table-driven test, but the subjects differ too much, and a failure would say little about which promise broke. Small tests beside their existing relatives fit the way the file is already organised. The only new includes are cmath and limits, for the non-finite values and the tolerance. No existing check is loosened or removed. I rely on the documented behaviour throughout and avoid asserting details the headers leave open, such as what a missing attribute gives as an integer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/AppSettings.h"
 #include "core/MemoryUtils.h"
@@ -85,6 +87,62 @@
     EXPECT_EQ(XmlWriteToBuffer(nullptr, true), nullptr);
 }
 
+TEST(XmlWriter, WritesTreesIntoAStreamAndCountsTheirBytes) {
+    Tree one(XmlNewNode("one", "1"));
+    Tree two(XmlNewNode("two", std::string(100, '2')));
+    XmlAddNode(two, "c", "\xC2\xB5");
+    const std::string oneText = Write(one, true);
+    const std::string twoText = Write(two);
+
+    TBufferStream s;
+    const std::int64_t first = XmlWriteToStream(one, s, true);
+    EXPECT_EQ(first, static_cast<std::int64_t>(oneText.size()));
+    EXPECT_EQ(s.Position(), first);
+    const std::int64_t second = XmlWriteToStream(two, s, false);
+    EXPECT_EQ(second, static_cast<std::int64_t>(twoText.size()));
+    EXPECT_EQ(s.Position(), first + second);  // the size grows in steps, the position does not
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(first + second)),
+              oneText + twoText);
+
+    // each tree reads back from its own part of the stream
+    s.SetPosition(0);
+    Tree oneBack(XmlReadFromStream(s, first));
+    s.SetPosition(first);
+    Tree twoBack(XmlReadFromStream(s, second));
+    s.FreeMemory();
+    ASSERT_NE(oneBack.Root, nullptr);
+    ASSERT_NE(twoBack.Root, nullptr);
+    EXPECT_EQ(Write(oneBack, true), oneText);
+    EXPECT_EQ(Write(twoBack), twoText);
+}
+
+TEST(XmlWriter, RefusesATreeThatCouldNotBeReadBack) {
+    Tree n(XmlNewNode("n", "t"));
+    XmlAddAttr(n, "v", "1");
+    PXmlNode inner = XmlAddNode(n, "c");
+    EXPECT_NO_THROW(XmlCheckWritable(n, 0));
+    auto refused = [&n](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(XmlCheckWritable(n, 0), EXmlError);
+        TBufferStream s;
+        EXPECT_THROW(XmlWriteToStream(n, s, true), EXmlError);
+        EXPECT_EQ(s.Position(), 0);  // nothing is written, not even the header
+        s.FreeMemory();
+    };
+    for (const std::string name : {"a b", "1x", ""}) {
+        inner->Name = name;
+        refused("element \"" + name + "\"");
+        inner->Name = XmlSafeName(name);
+        EXPECT_NO_THROW(XmlCheckWritable(n, 0)) << name;
+        n->Attr[0].Name = name;
+        refused("attribute \"" + name + "\"");
+        n->Attr[0].Name = "v";
+    }
+    // "n" and its child are two levels: the deepest place they fit, and one deeper
+    EXPECT_NO_THROW(XmlCheckWritable(n, MaxXmlDepth - 2));
+    EXPECT_THROW(XmlCheckWritable(n, MaxXmlDepth - 1), EXmlError);
+}
+
 TEST(XmlText, EscapesOnTheWayInAndUnescapesOnTheWayOut) {
     Tree n(XmlNewNode("n"));
     XmlSetText(n, "x < y & z");
@@ -106,6 +164,27 @@
     EXPECT_EQ(c->Value, "a &amp; b");
 }
 
+TEST(XmlText, ReplacesWhatXmlDoesNotAllowAndKeepsLineBreaks) {
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(XmlEscape("a\x01z"), "a" + replaced + "z");
+    EXPECT_EQ(XmlEscape("\x1F"), replaced);
+    EXPECT_EQ(XmlEscape("\xEF\xBF\xBE|\xEF\xBF\xBF"), replaced + "|" + replaced);  // U+FFFE, U+FFFF
+    EXPECT_EQ(XmlEscape("a > \xB5"), "a &gt; \xC2\xB5");                           // an ANSI byte
+    EXPECT_EQ(XmlEscapeAttr("<\"&'>"), "&lt;&quot;&amp;&apos;&gt;");
+
+    // tab and line breaks are allowed; an attribute value holds them as references
+    const std::string breaks = "one\ttwo\r\nthree\nfour";
+    EXPECT_EQ(XmlUnescape(XmlEscape(breaks)), breaks);
+    const std::string value = XmlEscapeAttr(breaks);
+    EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos) << value;
+    EXPECT_EQ(XmlUnescape(value), breaks);
+    Tree n(XmlNewNode("n"));
+    XmlAddAttr(n, "v", breaks);
+    EXPECT_EQ(XmlGetAttrText(n, "v"), breaks);
+    Tree back(Parse(Write(n)));
+    EXPECT_EQ(XmlGetAttrText(back, "v"), breaks);
+}
+
 TEST(XmlText, TypedValuesUseAPointAndReadAComma) {
     Tree n(XmlNewNode("n"));
     SetFormatSettings({',', '.'});  // a decimal-comma locale
@@ -114,6 +193,17 @@
     XmlSetFloat(n, 1e-7);
     EXPECT_EQ(n->Value, "1E-7");
     EXPECT_EQ(XmlGetFloat(n), 1e-7);
+    // values that are not finite have words of their own
+    const double infinity = std::numeric_limits<double>::infinity();
+    XmlSetFloat(n, infinity);
+    EXPECT_EQ(n->Value, "INF");
+    EXPECT_EQ(XmlGetFloat(n), infinity);
+    XmlSetFloat(n, -infinity);
+    EXPECT_EQ(n->Value, "-INF");
+    EXPECT_EQ(XmlGetFloat(n), -infinity);
+    XmlSetFloat(n, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(n->Value, "NAN");
+    EXPECT_TRUE(std::isnan(XmlGetFloat(n)));
     n->Value = "2,25";  // a file from a decimal-comma machine
     EXPECT_EQ(XmlGetFloat(n), 2.25);
     SetFormatSettings({'.', ','});
@@ -141,6 +231,36 @@
     EXPECT_EQ(XmlGetPoint(n), (TPoint{0, -3}));
 }
 
+TEST(XmlText, NumbersAreTheSameTextInEveryLocale) {
+    const std::pair<double, std::string> numbers[] = {
+        {0.0, "0"},   {-1.5, "-1.5"}, {1234567.25, "1234567.25"}, {1.0 / 3, "0.333333333333333"},
+        {2e20, "2E20"}, {1e-7, "1E-7"},
+    };
+    for (const TFormatSettings& settings : {TFormatSettings{'.', ','}, TFormatSettings{',', '.'}}) {
+        SetFormatSettings(settings);
+        for (const auto& [value, text] : numbers) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(XmlFloatToText(value), text);
+            std::string comma = text;
+            if (const std::size_t point = comma.find('.'); point != std::string::npos) comma[point] = ',';
+            for (const std::string& form : {text, comma}) {
+                double read = -99;
+                EXPECT_TRUE(XmlTextToFloat(form, read)) << form;
+                EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << form;  // 15 digits are kept
+            }
+        }
+        double read = 0;
+        EXPECT_FALSE(XmlTextToFloat("abc", read));
+        EXPECT_FALSE(XmlTextToFloat("x1", read));
+    }
+    SetFormatSettings({'.', ','});
+
+    Tree n(XmlNewNode("n", "0"));
+    EXPECT_FALSE(XmlGetBoolean(n));
+    n->Value = "yes";
+    EXPECT_THROW(XmlGetBoolean(n), EConvertError);
+}
+
 TEST(XmlTree, FindsNodesAndPaths) {
     Tree doc(XmlNewNode("doc"));
     PXmlNode a = XmlAddNode(doc, "a");
@@ -153,6 +273,10 @@
     EXPECT_EQ(XmlFindPath(doc, "*doc"), nullptr);
     EXPECT_EQ(XmlFindPath(doc, " ;|"), nullptr);
     EXPECT_EQ(XmlFindPath(doc, "a#c,d"), nullptr);
+    EXPECT_EQ(XmlFindPath(doc, "a >#b"), b);  // a run of separators is one
+    EXPECT_TRUE(XmlPathExists(doc, "a>b"));
+    EXPECT_FALSE(XmlPathExists(doc, "a#c,d"));
+    EXPECT_EQ(XmlCountNodes(a, "c"), 0);  // asking creates nothing
     PXmlNode d = XmlFindPath(doc, "a#c,d", true);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Parent->Name, "c");
@@ -189,6 +313,63 @@
     EXPECT_EQ(XmlAddAttr(nullptr, "a", "b"), -1);
 }
 
+TEST(XmlTree, DetachedNodesAndClonesStandAlone) {
+    Tree from(Parse("<r><a><b k=\"1\">t</b></a><c/></r>"));
+    Tree to(XmlNewNode("to"));
+    XmlAddNode(to, "first");
+    PXmlNode a = XmlFindNode(from, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(XmlIsNode(a, "a"));
+    EXPECT_FALSE(XmlIsNode(a, "b"));
+    XmlDetachNode(a);
+    EXPECT_EQ(a->Parent, nullptr);
+    EXPECT_EQ(Write(from), "<r>\r\n<c></c>\r\n</r>\r\n");
+    XmlAppendNode(to, a);
+    EXPECT_EQ(a->Parent, to.Root);
+    EXPECT_EQ(to->Nodes.back(), a);
+    const std::string written = "<to>\r\n<first></first>\r\n<a>\r\n<b k=\"1\">t</b>\r\n</a>\r\n</to>\r\n";
+    EXPECT_EQ(Write(to), written);
+
+    // a clone holds nodes of its own: changing it leaves its source alone
+    Tree copy(XmlCloneNode(to));
+    EXPECT_EQ(Write(copy), written);
+    PXmlNode b = XmlFindPath(copy, "a>b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, XmlFindPath(to, "a>b"));
+    XmlSetText(b, "changed");
+    XmlRemoveAttr(b, "k");
+    XmlDeleteNode(XmlFindNode(copy, "first"));
+    EXPECT_EQ(Write(copy), "<to>\r\n<a>\r\n<b>changed</b>\r\n</a>\r\n</to>\r\n");
+    EXPECT_EQ(Write(to), written);
+}
+
+TEST(XmlTree, FindsAttributesByNameAndIndex) {
+    Tree n(Parse("<n count=\"12\" unit=\"a &lt; b\" last=\"z\"/>"));
+    EXPECT_EQ(XmlIndexOfAttr(n, "unit"), 1);
+    EXPECT_EQ(XmlIndexOfAttr(n, "Unit"), -1);
+    EXPECT_TRUE(XmlHasAttr(n, "last"));
+    EXPECT_FALSE(XmlHasAttr(n, "none"));
+    EXPECT_EQ(XmlGetAttrInteger(n, "count"), 12);
+    EXPECT_EQ(XmlGetAttrByIndex(n, 1), "a < b");
+    EXPECT_EQ(XmlGetAttr(n, "unit", "other"), "a < b");
+    EXPECT_EQ(XmlGetAttr(n, "none", "other"), "other");
+    EXPECT_FALSE(XmlIsAttrIndex(n, -1));
+    EXPECT_TRUE(XmlIsAttrIndex(n, 0));
+    EXPECT_TRUE(XmlIsAttrIndex(n, 2));
+    EXPECT_FALSE(XmlIsAttrIndex(n, 3));
+    SetXmlIgnoreCase(true);
+    EXPECT_EQ(XmlIndexOfAttr(n, "UNIT"), 1);
+    EXPECT_TRUE(XmlHasAttr(n, "Last"));
+    SetXmlIgnoreCase(false);
+
+    XmlSetAttrText(n, 1, "c & d");
+    EXPECT_EQ(XmlGetAttrText(n, "unit"), "c & d");
+    XmlDeleteAttr(n, 0);
+    EXPECT_EQ(XmlIndexOfAttr(n, "unit"), 0);  // those after it move up
+    XmlRemoveAttr(n, "unit");
+    EXPECT_EQ(Write(n), "<n last=\"z\"></n>\r\n");
+}
+
 TEST(XmlReader, TextAndChildrenSurviveARoundTrip) {
     Tree p(XmlNewNode("p", "the text"));
     XmlAddNode(p, "child", "c");
@@ -274,6 +455,31 @@
     XmlLoadNodeValues(copy);
     EXPECT_EQ(copy->Value, "\r\n0A1B\r\nFF\r\n");
     EXPECT_EQ(XmlGetText(d), "\r\n0A1B\r\nFF\r\n");
+}
+
+TEST(XmlReader, TextAtTheLimitIsCopiedAndRawPositionsCanBeForgotten) {
+    const std::string doc = "<r><s>0A1B</s><l>0A1BF</l></r>";
+    TXmlParser parser(doc.data(), doc.size());
+    Tree r(XmlParseDocument(parser, 4, true));
+    ASSERT_NE(r.Root, nullptr);
+    PXmlNode atLimit = XmlFindNode(r, "s");
+    PXmlNode beyond = XmlFindNode(r, "l");
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(atLimit->Value, "0A1B");  // exactly 4 characters
+    EXPECT_EQ(beyond->Value, "");
+    EXPECT_EQ(beyond->nChars, 5);
+    EXPECT_EQ(beyond->Start, doc.data() + 17);
+    EXPECT_EQ(beyond->Final, doc.data() + 21);
+
+    XmlLoadNodeValues(r);
+    XmlClearRawText(r);
+    for (const PXmlNode n : {r.Root, atLimit, beyond}) {
+        EXPECT_EQ(n->Start, nullptr) << n->Name;
+        EXPECT_EQ(n->Final, nullptr) << n->Name;
+    }
+    EXPECT_EQ(XmlGetText(beyond), "0A1BF");
+    EXPECT_EQ(Write(r), "<r>\r\n<s>0A1B</s>\r\n<l>0A1BF</l>\r\n</r>\r\n");
 }
 
 // Each tag is read in a time of its own size: a document of many small
@@ -593,6 +799,10 @@
     XmlAddAttr(hex, "count", "3");
     EXPECT_TRUE(XmlDecodeData(hex, out, 8));
     EXPECT_EQ(std::memcmp(out, "\x0A\x1B\xFF\xEE", 4), 0);  // only "count" bytes
+    std::memset(out, 0xEE, sizeof out);
+    XmlSetAttrText(hex, 1, "100");  // more than the buffer takes
+    EXPECT_TRUE(XmlDecodeData(hex, out, 2));
+    EXPECT_EQ(std::memcmp(out, "\x0A\x1B\xEE", 3), 0);
     XmlSetAttrText(hex, 1, "x");  // not a number: the buffer's size
     EXPECT_TRUE(XmlDecodeData(hex, out, 4));
     EXPECT_EQ(out[3], 0x0A);  // lower-case digits read as hex
@@ -638,5 +848,47 @@
     EXPECT_EQ(layout, nullptr);
 }
 
+TEST(TextEncoding, TheNumberedRoutinesUndoEachOther) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i * 37 + 11);
+    TTextEncoder encode;
+    TLineLayout layout;
+    TBufferDecoder decodeTo;
+    TTextDecoder decode;
+    for (const std::int32_t encoding : {XmlEncodingHex, XmlEncodingBase64}) {
+        SCOPED_TRACE(TextEncodingName(encoding));
+        EXPECT_EQ(TextEncodingFromName(TextEncodingName(encoding)), encoding);
+        GetTextEncoder(encoding, encode, layout);
+        GetTextDecoder(encoding, decodeTo, decode);
+        ASSERT_TRUE(encode && layout && decodeTo && decode);
+        for (std::int64_t count = 1; count <= 64; ++count) {
+            SCOPED_TRACE(count);
+            const std::string expected = bytes.substr(0, static_cast<std::size_t>(count));
+            const std::string text = encode(bytes.data(), count);
+            EXPECT_EQ(decode(text), expected);
+            // in lines, into a buffer with room behind it that stays as it was
+            std::string buffer(bytes.size() + 1, '#');
+            EXPECT_TRUE(decodeTo(WrapText(text, 12), buffer.data(), count));
+            EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
+            std::int64_t per, full, rest;
+            EXPECT_TRUE(layout(count, 12, per, full, rest));
+            EXPECT_EQ(per * full + rest, count);
+        }
+        // nothing to decode, or nowhere to put it
+        char one = 0;
+        EXPECT_FALSE(decodeTo("", &one, 1));
+        EXPECT_FALSE(decodeTo(encode("M", 1), nullptr, 1));
+    }
+    GetTextDecoder(5, decodeTo, decode);
+    EXPECT_EQ(decodeTo, nullptr);
+    EXPECT_EQ(decode, nullptr);
+
+    char out[8];
+    EXPECT_EQ(HexEncodeToBuffer("\x0A\xFF", 2, out), 4);
+    EXPECT_EQ(std::string(out, 4), "0AFF");
+    EXPECT_EQ(Base64EncodeToBuffer("Ma", 2, out), 4);
+    EXPECT_EQ(std::string(out, 4), "TWE=");
+}
+
 }  // namespace
 }  // namespace xmlutilstest
